When a Fortran program calls `dbadd_` with a text shorter than the table's record, everything after the text is filled with blanks, including the positions of the field and record separators. The new record then has no record separator, unlike its neighbours in the table file. A short text should still give a record with blank remaining fields, but with the table's separators in their places. Texts that cover the whole record should be added as they are today.

`dbadd_` asks `dbquery` for the record size, makes a buffer of blanks at least that long, copies the caller's text over the front, terminates it and hands it to `dbadd`. For a text shorter than the record, every byte past the text is a blank. That is right for field values but wrong for the bytes between fields and for the last byte of the record, where the relation's `fldsep` and `recsep` belong. `dbadd` probably appends the buffer as it receives it, so the damage ends up in the table file.

Take a table with a 6-character field and an 8-character field, `fldsep` set to '|' and `recsep` to a newline, which makes a 16-byte record. A program passes the 6 characters of "AAK" padded with blanks. Today bytes 6 to 15 are all blanks, so both the '|' at byte 6 and the newline at byte 15 are missing. With the new lines, byte 6 is '|', bytes 7 to 14 are blanks and byte 15 is the newline. If `fldsep` is itself a blank, only the newline differs.

I build the blank record with its separators first and then lay the text over it. The separator positions come from the relation: each value field that does not start the record has its separator in the byte before its `disp`, and `recsep` goes at `size - 1`. I could take the tail from the relation's null record instead, but that would fill the missing fields with null values, whereas the entry is documented to pad with blanks. I find the relation with the quiet lookups `database_at` and `relation_at` rather than with `resolve`. By then `dbquery` has already accepted the table, and it ignores the field and record members for table codes. A full resolution could fail on a stale record number that does not matter when adding.

A separator character of 0 means the table has none, so that position stays blank. A view row holds stored pointers rather than separated text, so views keep the plain blank padding. Table fields are skipped through `tableref`, because they are not stored values. The text is copied last, so every byte the caller supplies wins, even one that falls on a separator position. A text as long as the record or longer therefore gives `dbadd` the same buffer as before. Growing the buffer with '\0' to one byte more than the longer of the two lengths keeps the terminator at the end. The zero-length call for the scratch record returns earlier and is unaffected.

A test should add a text that ends inside the first field, read the record back, and check that the given characters come first, the remaining fields are blank, and the last byte is the record separator. A table whose field separator is not a blank would pin down the inner positions too. A second case should add a full-length record and check that it reads back byte for byte.

@@ -10,6 +10,31 @@
 using lg_fortran::CText;
 using lg_fortran::dbptr_of;
 using lg_fortran::narrow;
+
+namespace {
+
+// A record of size bytes for the table db names: its fields blank, its
+// separators in their places.  A view row has no separators and is all
+// blanks.
+std::vector<char> blank_record(Dbptr db, size_t size) {
+    std::vector<char> record(size, ' ');
+    const Relation *relation = lg_resolve::relation_at(lg_resolve::database_at(db.database), db.table);
+    if (!relation || relation->view) return record;
+    const auto put = [&record](long at, char separator) {
+        if (separator == '\0' || at < 0) return;
+        const size_t place = static_cast<size_t>(at);
+        if (place < record.size()) record[place] = separator;
+    };
+    // A field separator is the byte before each value field but the first.
+    for (long i = 0; i < maxtbl(relation->fields_tbl); i++) {
+        const Field *field = lg_resolve::field_at(relation, i);
+        if (field && !field->tableref) put(field->disp - 1, relation->fldsep);
+    }
+    put(relation->size - 1, relation->recsep);
+    return record;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,9 +77,11 @@
     if (text_len == 0) return narrow(dbadd(db, nullptr), "record number");
     const int size = dbquery(db, dbRECORD_SIZE, nullptr);
     if (size == dbINVALID) return dbINVALID;
-    std::vector<char> record(std::max(static_cast<size_t>(size), text_len) + 1, ' ');
+    // The text goes over a blank record, so that one shorter than the
+    // record leaves the separators beyond it in place.
+    std::vector<char> record = blank_record(db, static_cast<size_t>(size));
+    record.resize(std::max(record.size(), text_len) + 1, '\0');
     std::memcpy(record.data(), text, text_len);
-    record.back() = '\0';
     return narrow(dbadd(db, record.data()), "record number");
 }
 
